Verify mode can report a match when there is nothing valid to compare. If the recorded payload is null and the node now answers with an error, or the recorded text is not valid JSON and the live result is null, no mismatch is reported. These cases should count as mismatches, so that real regressions are not hidden.

In the Verify case, `reference` and `live` are plain `Content` values. A recorded text that `parse_json` rejects becomes `Content()`, and so does the live side when `record` holds an error instead of data. `Content()` is JSON null, which is also a legitimate payload. Once the fallback has been applied, `same_json` cannot distinguish "no record" from "the payload is null". The failure is silent, because the dumps and the log entry are only produced when the comparison fails.

Take a stored record `{"id":1,"payload":null}` and a node that now answers with error code 5. `compared_part(reference)` gives null, `live` is the empty value, which is also null, and Verify treats the call as a match. If instead the stored record is the broken text `{"id":1,` and the live payload is null, the result is the same wrong match. With absence kept as an empty `std::optional`, both calls are mismatches. A stored null payload against a live null payload still matches, because both records exist and their payloads are equal.

I keep both sides optional until the comparison and put the rule in a small helper beside `compared_part`: two records are equal only when both exist and their payloads agree. I considered logging an error response as a failure in Verify, but an error against a recorded non-null payload is already logged as a mismatch with dumps, and that outcome should not change. The null payload simply joins it. The dumps still need a value, so the fallback to `Content()` moves to the `write_dumps` call, and a missing side is still written as null there.

One more case changes: a broken stored text together with an error response compares null with null today and passes, and it becomes a mismatch too. Tests should pin down a null payload against an error, a broken record against a live null, and both sides missing, each expecting one mismatch outcome. A null payload against a live null should still log nothing.

@@ -63,6 +63,12 @@
   if (const Content* payload = record.find("payload")) return *payload;
   if (const auto* seq = record.get<Content::Seq>(); seq && seq->size() == 2) return (*seq)[1];
   return record;
+}
+
+// Whether Verify counts the two records as equal. An absent one (a text that does not parse, an
+// error response) equals nothing, not even a record whose payload is null.
+bool same_payload(const std::optional<Content>& reference, const std::optional<Content>& live) {
+  return reference && live && same_json(compared_part(*reference), compared_part(*live));
 }
 
 // The pretty JSON text of a value, for a dump.
@@ -177,12 +183,14 @@
   const auto record = cache_data_from_response(*forwarded);
   switch (action) {
     case CacheAction::Verify: {
-      // A reference or live record that does not parse is compared as an empty value.
-      const Content reference = parse_json(split->record).value_or(Content());
-      const Content live = record ? parse_json(record->to_json()).value_or(Content()) : Content();
+      // A reference or live record that does not parse, or an error response, is a mismatch; its
+      // dump holds null.
+      const std::optional<Content> reference = parse_json(split->record);
+      std::optional<Content> live;
+      if (record) live = parse_json(record->to_json());
       // Without a path, no dumps are written and nothing is logged; a match is not logged either.
-      if (!same_json(compared_part(reference), compared_part(live)) && path) {
-        const std::uint32_t id = write_dumps(*path, reference, live);
+      if (!same_payload(reference, live) && path) {
+        const std::uint32_t id = write_dumps(*path, reference.value_or(Content()), live.value_or(Content()));
         store_->log(method, params, RpcCallOutcome::ok(CacheOutcome::mismatch(id), shown_path, elapsed_ms(start)));
       }
       break;
